The store sends the same SQL to the embedded file and to the server, but some results read back differently on the server. A truth value, such as the result of a comparison, reads as 0 even when it is true, and it is not reported as an integer. A floating-point column read as an integer gives a wrong number when the server writes it with an exponent. Make the cursor return what the embedded engine gives: 1 or 0 for truth values, also as text, and the whole part of a floating-point value, limited to the 64-bit range.

The code above the database layer speaks the same SQL to the embedded file and to the server, so a column should read the same from both. `PgCursor` receives values as text, and `Int` and `Double` pass that text directly to `std::from_chars`. This works for plain digits, but it goes wrong for two kinds of column, and in both cases the caller gets an ordinary-looking number and no failure.

The first kind is the truth value. The embedded engine has no separate type for it, so a comparison or an EXISTS there gives the integer 1 or 0. The server has a boolean type with type number 16 and writes it as "t" or "f". For a query like `SELECT 1 < 2`, the text is "t", `std::from_chars` finds no digits, and `value` stays 0. `Int` and `Double` therefore return 0 for true as well as for false, and a caller that tests the result always takes the false branch.

`Utf8` and `ColumnKind` differ from the embedded engine as well. `Utf8` hands out the raw "t", where the embedded engine would give "1". In `ColumnKind`, the type numbers for `Kind::Integer` are 20, 21 and 23, and those for `Kind::Real` are 700, `kFloat8` and 1700. Type 16 is in neither group, so a caller that chooses a read by kind does not learn that the value is a number.

The second kind is a floating-point column read through `Int`. The integer form of `std::from_chars` stops at the first character that cannot belong to an integer. For "2.5" that gives 2, which is the right whole part. The server, however, writes large and very small floats with an exponent. A float8 of 1e15 arrives as "1e+15", and `Int` returns 1 instead of 1000000000000000. A value of 0.00001 arrives as "1e-05" and also returns 1, where the whole part is 0.

For truth values I want the translation in one place, before any parsing. `CellText` returns the text of one value and replaces a boolean's letter with the digit "1" or "0". `Int`, `Double` and `Utf8` all read through it, so they cannot disagree. The alternative is a boolean check in each of the three readers, which repeats the same rule and is easy to miss in one of them. Casting in the SQL itself would push an engine difference up into every query, which is what this cursor exists to avoid.

Nulls need care in that helper. The server gives empty text for a null of any type, and `CellText` leaves empty text alone. A null boolean therefore still reads as 0 through `Int` and as an empty view through `Utf8`, and does not turn into the digit "0". `ColumnKind` tests for null before it looks at the type, so it keeps answering `Kind::Null` for such a value.

The lifetime of the view also matters. Today the view from `Utf8` points into the held result and is valid until `Clear` frees it. The digit for a truth value is a string literal, so its view outlives the result. Callers need no new rule, because the literal is valid for at least as long as the present contract promises. The comment in `Utf8` still has to say which case is which, since its present wording would be false for booleans.

For floats, `Int` checks the column type and, for float4 and float8, takes the value through `Double` and then through `WholePart`. Looking for an "e" in the text would also work, but the type is a clearer condition and covers every way the server may write such a number. The conversion to `qint64` truncates toward zero, so "2.5" still gives 2 and "-2.5" still gives -2. "1e+15" now gives 1000000000000000, and "1e-05" gives 0.

Converting a double outside the range of `qint64` is undefined behaviour in C++, so `WholePart` has to test the range first. The upper limit is 2 to the 63rd, which a double holds exactly while the largest `qint64` does not, so the upper test uses `>=`. The lower test uses `<`, because minus 2 to the 63rd is itself a valid `qint64`. Values beyond either end give the nearest limit, which is how the embedded engine converts a real. As a result, an infinite float, which reads as 0 through `Int` today, becomes the largest or smallest integer. Not-a-number stays 0.

I leave the numeric type, 1700, on the integer parse. The server writes numerics without an exponent, so reading up to the decimal point already gives the whole part. Going through a double would even do harm, because it loses digits above 2 to the 53rd, and sums of int8 columns on the server come back as numeric. Integer columns stay on the same parse for the same reason.

What callers can notice is limited to boolean columns and to `Int` on floats. A caller that compares the text of a boolean with "t" would break, and so might code that copies rows by kind into a boolean column, since it would then bind an integer. A store that has to work in the embedded file probably has no boolean columns, only boolean expressions in its queries, but that still has to be checked. On the include side, `std::strlen` goes away because `CellText` carries the length, so `<cstring>` can make room for `<cmath>` and `<limits>`.

A test against a server should select a true, a false and a null boolean, and check `Int`, `Double`, `Utf8` and `ColumnKind` for each. It should also read float8 values of 1e15, 0.00001, -2.5, 1e300 and not-a-number through `Int`, expecting 1000000000000000, 0, -2, the largest `qint64` and 0. A numeric of 9007199254740993 read through `Int` should come back exactly, which pins down that numerics do not pass through a double.

@@ -3,7 +3,8 @@
  * numbered ones and sizes the bind list; binds wait as text with a type number until Execute hands
  * them to PgDb::Run. Step executes on its first call and then walks the held result, while Run
  * executes a statement whose rows are not read. A failure maps to busy, full or error by the
- * server's state code.
+ * server's state code. Columns read as the store file gives them: a truth value is the integer 1
+ * or 0, and a floating-point value asked for as an integer gives its whole part.
  */
 #include "PgCursor.h"
 
@@ -14,13 +15,53 @@
 #include <libpq-fe.h>
 
 #include <charconv>
-#include <cstring>
+#include <cmath>
+#include <limits>
 
 namespace {
 // The server's type numbers for the binds this store makes.
 constexpr unsigned kInt8 = 20;
 constexpr unsigned kText = 25;
 constexpr unsigned kFloat8 = 701;
+// Further type numbers, of columns whose text the readers below treat apart.
+constexpr unsigned kBool = 16;
+constexpr unsigned kFloat4 = 700;
+
+// The text of one value. The server writes a truth value as "t" or "f"; the store file has no such
+// type and gives 1 or 0, so the digit stands in for the letter here.
+QByteArrayView CellText(const pg_result* result, int row, int col)
+{
+    const char* text = PQgetvalue(result, row, col);
+    const int length = PQgetlength(result, row, col);
+    // A null is empty text whatever its type, and stays so.
+    if (length == 0 || PQftype(result, col) != kBool)
+        return QByteArrayView(text, length);
+    return *text == 't' ? QByteArrayView("1") : QByteArrayView("0");
+}
+
+// The number at the start of `text`. A value that does not parse, such as the empty text of a
+// null, leaves 0.
+template <typename T>
+T Parsed(QByteArrayView text)
+{
+    T value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// A real cut to its whole part. One beyond the range of qint64 gives the nearest end of the range,
+// as in the store file, and not-a-number gives 0.
+qint64 WholePart(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
 } // namespace
 
 PgCursor::PgCursor(PgDb* db, const char* sql)
@@ -187,25 +228,24 @@
 
 qint64 PgCursor::Int(int col) const
 {
-    const char* text = PQgetvalue(m_result, m_row, col);
-    qint64 value = 0;
-    // A value that does not parse, such as the empty text of a null, leaves 0.
-    std::from_chars(text, text + std::strlen(text), value);
-    return value;
+    // The server may write a float with an exponent, and an integer parse of "1e+15" would stop
+    // after the 1. A numeric has no exponent and keeps all its digits in the integer parse.
+    const unsigned type = PQftype(m_result, col);
+    if (type == kFloat4 || type == kFloat8)
+        return WholePart(Double(col));
+    return Parsed<qint64>(CellText(m_result, m_row, col));
 }
 
 double PgCursor::Double(int col) const
 {
-    const char* text = PQgetvalue(m_result, m_row, col);
-    double value = 0;
-    std::from_chars(text, text + std::strlen(text), value);
-    return value;
+    return Parsed<double>(CellText(m_result, m_row, col));
 }
 
 QByteArrayView PgCursor::Utf8(int col) const
 {
-    // The view points into the held result and lasts only until Clear frees it.
-    return QByteArrayView(PQgetvalue(m_result, m_row, col), PQgetlength(m_result, m_row, col));
+    // The digit of a truth value is a constant; any other view points into the held result and
+    // lasts only until Clear frees it.
+    return CellText(m_result, m_row, col);
 }
 
 SqlCursor::Kind PgCursor::ColumnKind(int col) const
@@ -213,11 +253,12 @@
     if (m_result && m_row >= 0 && m_row < m_rows && PQgetisnull(m_result, m_row, col))
         return Kind::Null;
     switch (m_result ? PQftype(m_result, col) : 0) {
+    case kBool: // read as 1 or 0
     case 20: // int8
     case 21: // int2
     case 23: // int4
         return Kind::Integer;
-    case 700: // float4
+    case kFloat4:
     case kFloat8:
     case 1700: // numeric
         return Kind::Real;
